The tests check a sound's WAV form only as bytes in memory; no test covers saving it to disk. `write_wav` promises a file written whole or not at all, and an error on failure. We want that promise tested for a new file, for a shorter sound saved over a longer one, and for a path that cannot be written, because a damaged save is easily missed.

The last checks before the end of the namespace read fields out of a `wav` string, for example the value 0x1234 at byte 48. They concern bytes in memory and say nothing about a file. The header also declares `write_wav`, which takes a sound and a path and is documented to write the file whole or not at all, with a `FileError` on failure. A mistake in that step, such as a text-mode stream or a leftover tail, would leave the in-memory checks passing while the user gets a broken file.

I compare the file's bytes with `wav_bytes` of the same sound instead of checking the header fields again. The layout is already checked on the string, so the new test only has to show that the disk holds those same bytes. A small `file_bytes` helper reads the file in binary mode. It returns an empty string when the file cannot be opened, so a missing file shows up as an ordinary failed comparison. The sounds are literal samples, because this test does not depend on what the synthesizer says.

Two sounds are enough for the successful saves. The first has five samples, so with the 44-byte header it makes 54 bytes; the second has two samples and makes 48. If the second save wrote over the first without truncating it, the file would still be 54 bytes long, with six old bytes at the end, and the comparison would fail. The first sample of the longer sound is 10, which is stored as the bytes 0A 00. A text-mode stream on a system that translates line feeds would insert a byte there, and the first comparison would catch that.

For the failure I need a path that is unwritable everywhere, including when the tests run with full privileges. A missing directory is a weaker choice, since a writer could reasonably create it. A path that treats the saved file as a directory, the file's own path followed by `/inner.wav`, cannot be opened whoever runs the test. I expect `Error` there, not `FileError`: `Error` is documented as the base of every failure the program raises, and I would still have to check which header declares `FileError`. After the failed call, the test compares the existing file with the shorter sound again, so a failure that damaged its neighbour would be noticed.

The file goes into the directory that GoogleTest gives for temporary files, under a name of its own. It is removed before the first save, so that save really creates a new file, and again at the end. `TempDir` needs the leading `::`, because the program has a `tarvel::testing` namespace as well and the unqualified name would probably be ambiguous here. The only other need is the standard headers for file streams, stream iterators and `std::filesystem::remove`.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/wav.h"
 #include "text/phonetics.h"
@@ -89,4 +92,31 @@
     EXPECT_EQ(little_endian(wav, 48, 2), 0x1234u);
 }
 
+// The bytes of a file as they lie on the disk; none if it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Synthesizer, WavFileWholeOrNotAtAll) {
+    const std::string path = ::testing::TempDir() + "tarvel_synthesizer_test.wav";
+    // The sample 10 holds a line feed byte, which must reach the file as it is.
+    const speech::Sound longer{{10, -2, 300, -400, 0x1234}, 22050};
+    const speech::Sound shorter{{7, -8}, 16000};
+
+    std::filesystem::remove(path);
+    speech::write_wav(longer, path);
+    EXPECT_EQ(file_bytes(path), speech::wav_bytes(longer));
+
+    // Nothing of the longer file is left after the shorter one.
+    speech::write_wav(shorter, path);
+    EXPECT_EQ(file_bytes(path), speech::wav_bytes(shorter));
+
+    // A file is no directory: nothing can be written under it, and it stays.
+    EXPECT_THROW(speech::write_wav(longer, path + "/inner.wav"), Error);
+    EXPECT_EQ(file_bytes(path), speech::wav_bytes(shorter));
+
+    std::filesystem::remove(path);
+}
+
 }  // namespace
